The scan for refused tokens is meant to follow nlohmann's lexer up to the first malformed token, but it steps over misspelt literals, stray characters and ill-formed UTF-8 inside strings. It then copies the body and reports tokens that the parser never reaches. Its check of numbers near the top of the double range also depends on the process's locale, so `1.9e308` is missed where the decimal point is a comma. The scan should stop at those malformed tokens and judge such numbers alike in every locale. Results for well-formed bodies should otherwise stay the same.

The contract in the header is precise: the body is scanned the way nlohmann's lexer would meet its tokens, up to the first malformed one or the first nesting deeper than `kMaxDepth`. The loop in `run` keeps only part of that promise. It breaks when `string_token` or `number_token` returns nothing, and when the depth grows too large. Every other byte lands in the last `else` branch, which adjusts the depth for a closing bracket and otherwise just moves on by one.

That last branch treats a comma, a space, the letters of `true`, an `@` and a NUL byte alike. None of them can make the scan stop. The cause is that the loop has no notion of a literal token, and no list of the characters that may stand between tokens. It recognises what it wants to overwrite and assumes that the rest is fine, which is a weaker rule than the one that the header states.

Take `[tru,1e400]`. At present the bracket raises the depth, the letters `t`, `r` and `u` are passed one by one, the comma is passed, and the number at offset 5 is found to overflow. The result is a full copy `[tru,0e000]` with 5 in `tokens`. The parser fails at the misspelt literal, so neither the copy nor the token serves any purpose. With the literal checked as a whole, the scan stops at offset 1 and returns an empty `text` and an empty `tokens`.

Strings have the same gap one level down. `string_token` refuses a control character below 0x20, but any other byte that is not a quote or a backslash is passed with `++q`. A lone 0xFF, or a three-byte sequence cut short by the closing quote, is accepted as ordinary text. The lexer validates UTF-8 while it reads a string, so for it such a string is a malformed token. The scan must therefore give up at that byte, as it already does for a control character.

The third point is a token that is well formed but judged wrongly. `overflows` decides most numbers from the power of ten of the first significant digit, and only a power of exactly 308 goes to `std::strtod`. That function expects the decimal point of the current C locale. If the process has set a numeric locale with a comma, `strtod` reads `1.9e308` as 1 and stops at the dot, so `std::isinf` says no and the number is left in place. The parser probably allows for the locale itself and still refuses it.

For the main loop I prefer a function that takes one token at a position and returns the position after it, or nothing. `run` then shrinks to calling it until it gives nothing or the body ends. A `switch` on the first byte names each accepted start but those of numbers: the quote, the brackets, the comma and colon, the four JSON white space characters, and the three literals. The minus sign and digits are handled in the default case, and whatever remains there ends the scan. The depth has to outlive one call, so it becomes a member.

I could instead keep the loop and add a test for bad characters to its last branch. That would still need the literals handled somewhere, and the branch would hold a list of exceptions to a permissive rule. Listing what is allowed is safer, because a byte that nobody thought of ends the scan instead of slipping through. It also puts the reasons for stopping in one place, where they can be compared with the header.

A literal needs only a prefix comparison. `truefalse` is two tokens to a lexer, and `trueX` is a good literal followed by a bad character, so nothing about the following byte has to be checked. The comparison uses `substr`, which clamps its length at the end of the body, so `tru` as the last three bytes compares unequal to `true` without a separate bounds test.

Stopping too early would be worse than stopping too late, because a refused token that the parser does reach would then stay in the body. So the scan must never be stricter than the lexer. One case deserves care: nlohmann's lexer skips a UTF-8 byte order mark at the very start of its input. The present loop passes those three bytes by accident. I keep that behaviour on purpose by starting after the mark when the body opens with one. Anywhere else outside a string, its first byte ends the scan.

The UTF-8 check follows the standard table of well-formed sequences. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 open no sequence. The helper returns a length, or 0 for an ill-formed sequence, so `string_token` can advance by a whole character. ASCII still advances by one.

For the locale, I considered replacing the dot with the character that `localeconv` reports, and also `std::from_chars`. The first ties the answer to global state that another thread may change, and floating-point `from_chars` is missing from some standard libraries still in use. There is a simpler way: give `strtod` no decimal point at all. The significant digits, written as one integer, need an exponent of `power` minus the number of digits plus one, and that text has the same value in every locale.

With `1.9e308`, `power` is 308 and the digits are `19`, so the text becomes `19e307`. That is above the largest double, roughly 1.797e308, and `strtod` returns infinity whatever the locale. With `1.7e308` the text is `17e307`, which is finite, so the number stays untouched as it should. Leading zeros are already skipped by `first`, so `0.19e309` also gives `19e307`. The sign plays no part in the question, so `overflows` no longer needs the bounds of the whole number.

The reader calls `patch_refused_tokens` and takes its result by value, and neither the signature nor `PatchedBody` changes. What a direct caller would notice is that tokens after a malformed one are no longer reported, and that `text` stays empty when nothing before it needed overwriting. The error that the reader reports should stay the same, because the parser meets the same malformed token at the same offset either way. That is worth confirming with a few malformed bodies through `json::read`.

Tests should pin both directions. `[tru,1e400]`, `[@,1e400]` and a string holding 0xFF before `1e400` should give nothing, while `[true,1e400]` should still report offset 6, and a string with valid two-, three- and four-byte characters should not hide a later overflow. `[1e400,tru]` should keep its token at offset 1. A body opening with the byte order mark should still have its overflow found. For numbers, `1.9e308` and `1.7e308` should be tried under the default locale and, where one is installed, under a locale with a decimal comma.

@@ -14,9 +14,40 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
+// nlohmann's lexer skips this at the very start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the well-formed UTF-8 sequence that opens `text` (which is
+// not empty), or 0 when it opens with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 class Scanner {
  public:
@@ -24,21 +55,9 @@
 
   PatchedBody run() {
     std::size_t p = 0;
-    std::size_t depth = 0;
-    while (p < body_.size()) {
-      const char c = body_[p];
-      std::optional<std::size_t> next;
-      if (c == '"') {
-        next = string_token(p);
-      } else if (c == '-' || is_digit(c)) {
-        next = number_token(p);
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxDepth) break;
-        next = p + 1;
-      } else {
-        if ((c == ']' || c == '}') && depth > 0) --depth;
-        next = p + 1;
-      }
+    if (body_.substr(0, kByteOrderMark.size()) == kByteOrderMark) p = kByteOrderMark.size();
+    while (!at_end(p)) {
+      const std::optional<std::size_t> next = token(p);
       if (!next) break;
       p = *next;
     }
@@ -47,6 +66,45 @@
 
  private:
   bool at_end(std::size_t p) const { return p >= body_.size(); }
+
+  // One past the token or the white space character at `p`, or nothing when
+  // the reading stops there: the token is malformed or nests too deep.
+  std::optional<std::size_t> token(std::size_t p) {
+    switch (body_[p]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':':
+        return p + 1;
+      case '[':
+      case '{':
+        if (++depth_ > kMaxDepth) return std::nullopt;
+        return p + 1;
+      case ']':
+      case '}':
+        if (depth_ > 0) --depth_;
+        return p + 1;
+      case '"':
+        return string_token(p);
+      case 't':
+        return literal_token(p, "true");
+      case 'f':
+        return literal_token(p, "false");
+      case 'n':
+        return literal_token(p, "null");
+      default:
+        if (body_[p] == '-' || is_digit(body_[p])) return number_token(p);
+        return std::nullopt;
+    }
+  }
+
+  // One past the literal `name` at `start`, or nothing when it is misspelt.
+  std::optional<std::size_t> literal_token(std::size_t start, std::string_view name) const {
+    if (body_.substr(start, name.size()) != name) return std::nullopt;
+    return start + name.size();
+  }
 
   void patch(std::size_t token, std::size_t at, std::string_view replacement) {
     if (patched_.text.empty()) patched_.text.assign(body_);
@@ -73,7 +131,8 @@
   static bool is_leading(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
   static bool is_trailing(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-  // One past the string opening at `start`, or nothing when it is malformed.
+  // One past the string opening at `start`, or nothing when it is malformed,
+  // be it only in its UTF-8.
   std::optional<std::size_t> string_token(std::size_t start) {
     std::size_t q = start + 1;
     while (true) {
@@ -82,7 +141,9 @@
       if (c == '"') return q + 1;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        ++q;
+        const std::size_t length = utf8_length(body_.substr(q));
+        if (length == 0) return std::nullopt;
+        q += length;
         continue;
       }
       if (at_end(q + 1)) return std::nullopt;
@@ -142,7 +203,7 @@
       }
       if (negative) exponent = -exponent;
     }
-    if (overflows(start, p, integer_start, integer_end, fraction_end, exponent)) {
+    if (overflows(integer_start, integer_end, fraction_end, exponent)) {
       patch(start, start, zero_of_same_shape(start, integer_start, p, has_exponent));
     }
     return p;
@@ -161,9 +222,10 @@
     return zero;
   }
 
-  // True when the number in [start, end) is beyond the range of a double.
-  bool overflows(std::size_t start, std::size_t end, std::size_t integer_start,
-                 std::size_t integer_end, std::size_t fraction_end, std::int64_t exponent) const {
+  // True when the number with its digits in [integer_start, fraction_end) and
+  // this exponent is beyond the range of a double, whatever its sign.
+  bool overflows(std::size_t integer_start, std::size_t integer_end, std::size_t fraction_end,
+                 std::int64_t exponent) const {
     // The power of ten of the first significant digit decides, but at 308.
     std::int64_t power = exponent + static_cast<std::int64_t>(integer_end - integer_start) - 1;
     std::size_t first = integer_start;
@@ -174,11 +236,20 @@
     if (first == fraction_end) return false;  // zero
     if (power < 308) return false;
     if (power > 308) return true;
-    const std::string text(body_.substr(start, end - start));
+    // The decimal point that strtod takes depends on the locale, so it gets
+    // none: the digits go as an integer, the exponent makes up for it.
+    std::string text;
+    for (std::size_t i = first; i < fraction_end; ++i) {
+      if (body_[i] != '.') text += body_[i];
+    }
+    const std::int64_t scale = power - static_cast<std::int64_t>(text.size()) + 1;
+    text += 'e';
+    text += std::to_string(scale);
     return std::isinf(std::strtod(text.c_str(), nullptr));
   }
 
   std::string_view body_;
+  std::size_t depth_ = 0;  // the arrays and objects open so far
   PatchedBody patched_;
 };
 
